The reference field tests check that registered addresses are followed and that addresses which were not registered read as empty. They do not check what happens once a registration is withdrawn, or when a block is registered with fewer bytes than the pointer it holds. Please cover both cases, including that a proper registration makes the text readable again, because callers keep their blocks alive only until they unregister them.

The Register helper in the ReferenceField fixture makes the whole chain readable: it registers block with a fixed size of 8 and name with sizeof name. The neighbouring test that ends with the remark about the string not being registered covers an address that has not been registered yet. Neither covers a registration that is taken back, nor one whose size is too small. DataSet.h states both rules: the caller keeps a block alive until it unregisters it, and a registered block that is too short gives no data. If a read still followed a withdrawn address, a caller that had kept to this contract would have its old memory read.

For withdrawal, one test that takes the two steps of the chain in turn seems best. Starting from a full registration, the field reads "label". After UnregisterReference(name), the block is still readable but the text is not, so the result has to be "". Once name is registered again, "label" has to come back, and the same sequence then runs for block. Withdrawing both at once would be shorter, but the test would still pass if only one of the two checks worked. The return to "label" matters too: it shows that the empty result came from the missing registration, and not from a pointer that was cleared in the record or in the block.

UnregisterReference erases by exact address, so I also pass it block + 1 while everything is registered. That address lies inside the block but is not a key of its own, and the read must still give "label". This fixes the rule that a caller withdraws precisely the address that it registered.

For the short block, the helper needs a way to register another size. I give Register a blockSize parameter with the default 8, so a plain Register() call registers the same sizes as before. The alternative is to write both RegisterReference calls out in the new test, but that repeats the helper for the sake of one number. Today Register() always records 8 bytes for block, and the read gives "label". With Register(7) the pointer at offset 0 would need one byte more than the registered size, so the read has to give "". I choose 7 because it is the largest size that is still too small, and a check that is off by one would let it through. Calling Register() afterwards assigns 8 to the same address, and "label" is readable again.

The StringAt helper probably also expects eErrorNone, as the existing comment on unregistered addresses says, so these reads pin down the error code together with the empty text. I rely on the implementation treating a block that is too short like a missing one, which is what the declaration of FieldData promises. I leave out a name registered with too few bytes for its terminator, because the header does not say clearly what a read should answer there.

@@ -322,10 +322,10 @@
     void* blockAddress = block;
     std::memcpy(set.GetRecordRef(0), &blockAddress, sizeof blockAddress);
   }
-  // Both steps of the chain must be known to the set: the 8-byte block with the pointer, and the
-  // text it leads to.
-  void Register() {
-    set.RegisterReference(block, 8);
+  // Both steps of the chain must be known to the set: the block with the pointer, and the text it
+  // leads to. The pointer takes 8 bytes; a smaller blockSize registers a block too short for it.
+  void Register(size_t blockSize = 8) {
+    set.RegisterReference(block, blockSize);
     set.RegisterReference(name, sizeof name);
   }
   LocalSet set;
@@ -359,6 +359,32 @@
   EXPECT_EQ(StringAt(set, 0, 0), "");
   set.RegisterReference(block, 8);
   EXPECT_EQ(StringAt(set, 0, 0), "");  // the string itself is not registered
+}
+
+TEST_F(ReferenceField, UnregisteringTheStringOrTheBlockStopsTheRead) {
+  Register();
+  // An address inside the block is not the one that was registered, so nothing is withdrawn.
+  set.UnregisterReference(block + 1);
+  EXPECT_EQ(StringAt(set, 0, 0), "label");
+  set.UnregisterReference(name);
+  EXPECT_EQ(StringAt(set, 0, 0), "");
+  // The record and the block still hold their addresses, so registering again is enough to make
+  // the text readable.
+  set.RegisterReference(name, sizeof name);
+  EXPECT_EQ(StringAt(set, 0, 0), "label");
+  set.UnregisterReference(block);
+  EXPECT_EQ(StringAt(set, 0, 0), "");
+  set.RegisterReference(block, 8);
+  EXPECT_EQ(StringAt(set, 0, 0), "label");
+}
+
+TEST_F(ReferenceField, ABlockTooShortForThePointerReadsAsEmpty) {
+  // One byte less than the pointer needs.
+  Register(7);
+  EXPECT_EQ(StringAt(set, 0, 0), "");
+  // Registering the same address again replaces its size.
+  Register();
+  EXPECT_EQ(StringAt(set, 0, 0), "label");
 }
 
 TEST_F(ReferenceField, LoadedRecordsHoldNoStoredAddress) {
